The window tests hand SDL events to the window one at a time and run a frame after each. In the running program, several events can wait in SDL's queue and be taken by a single poll. Only a lone quit event is tested along that path. Please cover events that wait together: a mouse drag with a key press inside it, a double click, a trip to the background and back, and a quit or close with other events behind it. If one list of touches holds more than one finger, the recorded calls should show it. The existing checks must stay as strict as they are.

The fixture's `send()` passes one event to `window_.handle()`, runs one frame and returns the window's answer. `mouse()`, `key()` and `windowEvent()` each build an event and end in `send()`. As a result, every synthetic mouse, key or window event gets a frame to itself and bypasses SDL's queue. That makes a failing test easy to read, but it is a simpler situation than the one the window meets in use.

In use, the window is driven through `pollEvents()`, which is declared to handle every waiting event and to return false once the window was closed. A quick click can put its press and its release into the queue between two frames. The director then holds two pieces of input for the same frame and has to deliver them in the order received. The tests use `pollEvents()` in one place only, where a single `SDL_QUIT` is pushed and the answer is expected to be false.

That leaves several plausible mistakes unnoticed. `pollEvents()` could stop after the first event, or it could return the answer for the last event instead of the answer for the whole batch. A press and a release in one frame could lose their order. I have no sign that the program does any of this. The need is for tests that would fail if it did.

I want a second way of sending next to `send()`. `sendTogether()` takes a list of events, pushes each one with `SDL_PushEvent()`, calls `pollEvents()` once, runs one frame and returns the answer. It keeps the order that `send()` has, with the answer first and the frame second, so input held for the next frame has reached the listeners before a test reads `seen_`.

One alternative is to make `send()` itself go through the queue. I reject that because `handle()` is exposed for tests and its direct path deserves to stay covered. It would also still give each event its own frame. Another alternative is to call `handle()` several times and then run one frame. That would test the ordering within a frame, but it would leave out the loop in `pollEvents()`, which is half of what I want to pin down.

For a list of events, building an event has to be separate from sending it. I therefore turn the bodies of the three helpers into `makeMouse()`, `makeKey()` and `makeWindow()`, which return the `SDL_Event`. `mouse()`, `key()` and `windowEvent()` keep their parameters and defaults and become one-line calls to `send()`. The tests that use them send the same events as before, so their expectations need no change.

`SDL_PushEvent()` takes a pointer to a non-const event, so the loop in `sendTogether()` works on a copy of each element. Its result is 1 when the event has been queued, and I check for that value. Without the check, a rejected event would show up only as a missing word in `seen_`, and the window would get the blame for a fault in the test's own set-up. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a `bool` and the fatal form works only in functions that return void.

The recording handler also needs attention. Today it reads `t.front()` and ignores the rest of the list. Suppose a began list held touches at (100,700) and (1,767). The present handler appends only `began(100,700) `, while a handler that loops over the list appends `began(100,700) began(1,767) `. Once several events share a frame, input merged into one list is a mistake worth seeing, so I record every touch. The window is meant to be one finger, so a correct run should still give the same strings.

The main case is a drag with Escape pressed and released inside it. The batch is a motion at (5,5), a left press at (100,68), Escape down, a motion at (110,78), Escape up and a release at (120,88). With a view height of 768, the y values 68, 78 and 88 become 700, 690 and 680. `KEY_ESCAPE` has the value 7, so the expected text is `began(100,700) press7 moved(110,690) release7 ended(120,680) `. Sent through the present helpers, the same six events would take six frames, and that would say nothing about their order within one. The first motion comes before the press and must leave no word.

Mixing a key into the drag is deliberate. The director keeps touches and keys in one input queue, so their relative order is part of its behaviour and not an accident. If keys and touches were ever delivered in separate passes, the individual words would all still be there but in a different order. Comparing the complete string catches that.

The second batch in that test is a double click at (200,100), which becomes (200,668) in GL space. Four events must give began, ended, began, ended. This shows that the window forgets the press as soon as it handles the release, and that the second press starts a new touch even though no frame has run in between. I clear `seen_` first so that the expected text describes only this batch.

For the background, I queue minimised, hidden, restored and shown together. The application must get one background call and one foreground call, and `inBackground()` must be false afterwards. Looking only at the window's final state would miss a trip that is skipped altogether, so the counts matter here. Then I send hidden alone, which must leave the window in the background with a count of 2, and shown alone, which must bring the foreground count to 2. The header promises background calls for hiding as well as for minimising, so hiding alone is a fair expectation.

For quitting, I keep the existing push of a lone quit and add two batches where other events follow: a quit with a motion behind it, and a close with a motion before it and a key press behind it. Both must answer false. An implementation that kept only the last event's answer would return true for them. I do not check whether the input behind the quit reaches the game, because the program is ending and nothing there should depend on it.

Opening the window may itself leave SDL events waiting, and the first `pollEvents()` call then handles those before mine. They are probably reports such as the window being shown, which should cause no touch, key or application call on a window that is not in the background. I therefore do not flush the queue beforehand, since that would be one more step the running program does not take. The checks for drivers that show nothing have no part in this and need no change.

@@ -44,12 +44,14 @@
         scene->addChild(layer);
         auto* touches = engine::EventListenerTouchAllAtOnce::create();
         // Builds one handler per phase. It keeps only the pointer `what`, which works because
-        // string literals are passed, and it notes just the first touch of the list with its
-        // coordinates cut to whole numbers.
+        // string literals are passed, and it notes every touch of the list with its coordinates
+        // cut to whole numbers, so that a second finger would show up as an extra word.
         auto note = [this](const char* what) {
             return [this, what](const std::vector<engine::Touch*>& t, engine::Event*) {
-                auto p = t.front()->getLocation();
-                seen_ += std::string(what) + "(" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + ") ";
+                for (engine::Touch* touch : t) {
+                    auto p = touch->getLocation();
+                    seen_ += std::string(what) + "(" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + ") ";
+                }
             };
         };
         touches->onTouchesBegan = note("began");
@@ -80,7 +82,18 @@
         testing_support::runFrames(1);
         return open;
     }
-    bool mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+    // The way events come while the program runs: all of them wait in SDL's queue, one
+    // pollEvents() takes them and one frame delivers what they caused. The answer is the one for
+    // the whole batch.
+    bool sendTogether(const std::vector<SDL_Event>& events) {
+        // By value, because SDL_PushEvent() wants an event it may write to.
+        for (SDL_Event e : events) EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        bool open = window_.pollEvents();
+        testing_support::runFrames(1);
+        return open;
+    }
+
+    static SDL_Event makeMouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         // SDL_Event is a union, so the position goes into the member that matches the type. No
@@ -93,21 +106,28 @@
             e.button.x = x;
             e.button.y = y;
         }
-        return send(e);
-    }
-    bool key(Uint32 type, SDL_Keycode sym, bool repeat = false) {
+        return e;
+    }
+    static SDL_Event makeKey(Uint32 type, SDL_Keycode sym, bool repeat = false) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = sym;
         e.key.repeat = repeat ? 1 : 0;
-        return send(e);
-    }
-    bool windowEvent(Uint8 what) {
+        return e;
+    }
+    static SDL_Event makeWindow(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
-        return send(e);
-    }
+        return e;
+    }
+
+    // One event, handed over directly, with a frame of its own.
+    bool mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+        return send(makeMouse(type, x, y, button));
+    }
+    bool key(Uint32 type, SDL_Keycode sym, bool repeat = false) { return send(makeKey(type, sym, repeat)); }
+    bool windowEvent(Uint8 what) { return send(makeWindow(what)); }
 
     platform::DesktopWindow window_;
     // One word with a trailing space for each call received, so a comparison checks order and
@@ -127,6 +147,31 @@
     mouse(SDL_MOUSEMOTION, 130, 98);
     // View pixels from the top left arrive in GL space, from the bottom left.
     EXPECT_EQ(seen_, "began(100,700) moved(110,690) ended(120,680) ");
+}
+
+// A quick drag can leave its whole sequence waiting in SDL's queue, here with a key pressed and
+// released inside it. Touches and keys must come out of the one frame in the order they went in.
+TEST_F(DesktopWindowTest, EventsWaitingTogetherArriveInOneFrameInOrder) {
+    EXPECT_TRUE(sendTogether({
+        makeMouse(SDL_MOUSEMOTION, 5, 5),  // not pressed: nothing
+        makeMouse(SDL_MOUSEBUTTONDOWN, 100, 68),
+        makeKey(SDL_KEYDOWN, SDLK_ESCAPE),
+        makeMouse(SDL_MOUSEMOTION, 110, 78),
+        makeKey(SDL_KEYUP, SDLK_ESCAPE),
+        makeMouse(SDL_MOUSEBUTTONUP, 120, 88),
+    }));
+    const std::string esc = std::to_string(int(engine::KeyCode::KEY_ESCAPE));
+    EXPECT_EQ(seen_, "began(100,700) press" + esc + " moved(110,690) release" + esc + " ended(120,680) ");
+
+    // A double click within one frame is still two touches, one after the other.
+    seen_.clear();
+    EXPECT_TRUE(sendTogether({
+        makeMouse(SDL_MOUSEBUTTONDOWN, 200, 100),
+        makeMouse(SDL_MOUSEBUTTONUP, 200, 100),
+        makeMouse(SDL_MOUSEBUTTONDOWN, 200, 100),
+        makeMouse(SDL_MOUSEBUTTONUP, 200, 100),
+    }));
+    EXPECT_EQ(seen_, "began(200,668) ended(200,668) began(200,668) ended(200,668) ");
 }
 
 // The A key arrives as KEY_BACK, while Escape keeps its own code. Four words in the result for
@@ -158,6 +203,28 @@
     EXPECT_EQ(app.foreground, 1);
 }
 
+// A trip to the background can begin and end between two polls. Both calls must still be made,
+// once each, although the window ends up where it started.
+TEST_F(DesktopWindowTest, ABriefTripToTheBackgroundIsReportedBothWays) {
+    CountingApp app;
+    EXPECT_TRUE(sendTogether({
+        makeWindow(SDL_WINDOWEVENT_MINIMIZED),
+        makeWindow(SDL_WINDOWEVENT_HIDDEN),
+        makeWindow(SDL_WINDOWEVENT_RESTORED),
+        makeWindow(SDL_WINDOWEVENT_SHOWN),
+    }));
+    EXPECT_EQ(app.background, 1);
+    EXPECT_EQ(app.foreground, 1);
+    EXPECT_FALSE(window_.inBackground());
+    // Half a trip leaves the window in the background until a later poll brings it back.
+    EXPECT_TRUE(sendTogether({makeWindow(SDL_WINDOWEVENT_HIDDEN)}));
+    EXPECT_EQ(app.background, 2);
+    EXPECT_TRUE(window_.inBackground());
+    EXPECT_TRUE(sendTogether({makeWindow(SDL_WINDOWEVENT_SHOWN)}));
+    EXPECT_EQ(app.foreground, 2);
+    EXPECT_FALSE(window_.inBackground());
+}
+
 TEST_F(DesktopWindowTest, ClosingTheWindowAsksToQuit) {
     // Losing the focus alone must not end the program.
     EXPECT_TRUE(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
@@ -169,6 +236,13 @@
     // well as the direct one through handle().
     SDL_PushEvent(&quit);
     EXPECT_FALSE(window_.pollEvents());
+    // Harmless events waiting behind the request must not replace its answer with their own.
+    EXPECT_FALSE(sendTogether({quit, makeMouse(SDL_MOUSEMOTION, 5, 5)}));
+    EXPECT_FALSE(sendTogether({
+        makeMouse(SDL_MOUSEMOTION, 5, 5),
+        makeWindow(SDL_WINDOWEVENT_CLOSE),
+        makeKey(SDL_KEYDOWN, SDLK_a),
+    }));
 }
 
 }  // namespace
